The cases that start a child process cover a normal end, an immediate exit and a removal that races with a worker thread. They do not cover a run that dies in a signal handler, or a run that is killed outright and leaves a real folder for a later run to clean up. Clear-text keys may lie in these folders, so both endings need a case. The parent's handling of a child is also written out three times, with different parsing and no check for death by signal. It should be the same everywhere, with the existing checks kept at least as strict.

`WorkingFolder` promises that a run's folder goes away however the run ends. The header names several routes: destruction at the end of the process, `removeForRun()` before `_exit`, `removeForRunInSignalHandler()` for a crash, and `removeDeadRuns()` for a run that could not clean up at all. The three cases that start a child take only the first two of these routes. The crash route and the killed route need children of their own, because a process cannot inspect the disk after its own death.

The crash route deserves a case because it is a separate function. The header restricts it to async-signal-safe calls, so it probably does not share its code with `removeForRun()`, which suggests that one can break while the other still works. The existing children that call `removeForRun()` would then keep passing and say nothing about the crash.

The killed route is a slightly different gap. `removeDeadRuns()` recognises a folder by a name that contains the process id and the start time, and the same class writes that name when it makes the folder. A case that builds such names by hand checks the reader of the format, but not that the writer agrees with it. The only convincing check is to let a real run create its folder, kill that run, and then see whether the cleanup finds the folder.

Before adding two more children, I look at how the present ones are handled. Each parent builds a `QProcessEnvironment`, sets one or two variables, starts the executable with a function name and `-silent`, waits, compares the exit code and searches the output for the `folder=` prefix. That is three copies of one procedure, and two more cases would make five. The copies already differ: `oneFolderPerRun` splits the output into lines, while the two worker cases compute offsets with `indexOf`.

The difference matters for one input. If a child printed `folder=` with nothing behind it, the offset version would find the prefix at index 0, `QVERIFY(at >= 0)` would pass, and `folder` would be an empty string. `QFileInfo::exists` is false for an empty path, so in `removedWhileAWorkerChangesIt` the folder would count as removed although no folder was ever looked at. The line-based version in `oneFolderPerRun` rejects this with `QVERIFY(!folder.isEmpty())`. The children probably fail earlier when their folder cannot be made, but the parent should not depend on that.

There is a second weakness in all three copies. They read `child.exitCode()` and never ask for `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a child that a signal ends is judged by a number without a defined meaning. For the present cases this is only untidy, but for a case in which the child is meant to be killed it would be wrong.

I therefore put the parent's side into one function, `runChild`, which returns a small `ChildRun` with three fields. `killed` is true when the child ended through a signal. `exitCode` starts at -1 and takes the real code only when the child finished in time and was not killed. `folder` holds the printed path and stays empty when there is none. Comparing `exitCode` with 0 then covers the timeout, the signal and the failed check in the child together, so the separate check on `waitForFinished` is not lost.

I consider letting the helper do the checking with `QVERIFY` itself, but those macros return from the function that contains them. Inside a helper they would leave only the helper, and the test function would go on after a failure. Returning plain values and checking them in the test function keeps the usual behaviour, and the reported line belongs to the case that failed.

For the ordinary output `folder=/tmp/a` followed by a line end, both ways of parsing give the same result. The offset version computes 13 - 0 - 7 = 6 characters and gets `/tmp/a`, and the line version cuts 7 characters from the front of the line and also gets `/tmp/a`. For a child that dies from SIGKILL, the present lines would pass on whatever `exitCode()` holds, whereas `runChild` gives `killed` as true and `exitCode` as -1. Timeouts stay as they are: 30000 milliseconds by default, and 60000 for the case with the late files, which passes its own value.

The child's side gets a helper as well. Printing the folder has one trap, which is that neither `_exit` nor a fatal signal writes out buffers, so the line must be flushed first. `printFolder` opens `stdout`, writes the line and flushes it, and returns false if any of these steps fails. Each child wraps it in `QVERIFY`. This is a little stricter than before, since the results of the write and the flush used to be dropped.

In the crash case the child makes the run's folder, puts three files into it, prints the path and installs its own handler for SIGSEGV. The handler calls `removeForRunInSignalHandler()` and then `_exit(0)`, both of which are meant for that context. The test library may have a handler of its own for this signal, so installing ours right before `std::raise` makes sure that ours is the one that runs. If `raise` ever came back, `QFAIL` would end the child's part with a failure instead of letting it continue into the parent's part. A real invalid memory access would be undefined behaviour in C++, so I prefer `std::raise`, which reaches the same handler in a defined way.

In the killed case the child writes a `user.key` into its folder, prints the path and raises SIGKILL, which no handler can catch. The parent first checks that the child really was killed and that the folder still exists, because otherwise the later check would prove nothing. Then it calls `removeDeadRuns()` on the parent directory of the printed path, expects the folder's name in the returned list, and expects the path to be gone. By then `waitForFinished` has returned and the child is reaped, so its process id is free. If another process took the id at once, its start time would differ, which is the situation the name format is designed for.

Both new children get a private `TMPDIR` that belongs to a `QTemporaryDir` in the parent. The working folder is probably placed under `QDir::tempPath()`, which follows that variable. This keeps the cleanup away from leftovers in the user's real temporary folder, and it clears up after a failing case as well. Because the placement is an inference, I take the directory to search from the path the child printed, and I ask whether the list contains the name instead of comparing the whole list.

What these cases should pin down is the state on disk after each ending: no folder after a handled crash, and after a kill a folder that exists first and is gone once `removeDeadRuns()` has run. I deliberately put only plain files into the crashing run's folder, since the header describes the contents as working files and does not say how the signal-safe removal treats nested directories. The variables that switch the existing children to their part keep their names, and so do the test functions, so running a single case by name works as before.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 #include <sys/inotify.h>
@@ -36,6 +38,48 @@
     // Skipping ") " makes field 3 the first piece, so field 22 sits at index 19. If the file could
     // not be read, value() finds no such index and gives an empty string.
     return QString::fromLatin1(stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(22 - 3));
+}
+
+// The child's side: prints its folder for the parent. Neither _exit nor a fatal signal writes out
+// buffers, so the line is flushed here.
+bool printFolder(const QString &path)
+{
+    QFile out;
+    return out.open(stdout, QIODevice::WriteOnly)
+        && out.write("folder=" + QFile::encodeName(path) + '\n') > 0 && out.flush();
+}
+
+// What the parent learns of a child that has ended.
+struct ChildRun
+{
+    bool killed = false; // ended by a signal
+    int exitCode = -1;   // stays -1 unless the child exited by itself and in time
+    QString folder;      // empty when the child printed none
+};
+
+// The parent's side: starts this executable again for one test function, with the variables added
+// to the environment, and waits for its end.
+ChildRun runChild(const QString &function, const QMap<QString, QString> &variables, int timeout = 30000)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {function, "-silent"});
+    ChildRun run;
+    if (!child.waitForFinished(timeout))
+        return run;
+    // The exit code has a meaning only when no signal ended the child.
+    run.killed = child.exitStatus() == QProcess::CrashExit;
+    if (!run.killed)
+        run.exitCode = child.exitCode();
+    // The test library may print lines of its own, so the prefix picks out the right one; its 7
+    // characters are cut off.
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
+        if (line.startsWith("folder="))
+            run.folder = QFile::decodeName(line.mid(7));
+    return run;
 }
 
 } // namespace
@@ -85,12 +129,7 @@
         // The child's part. The parent sets the variable in the child's environment and not in its
         // own, so it goes past this block.
         if (qEnvironmentVariableIsSet("BH_PRINT_RUN_FOLDER")) {
-            QFile out;
-            QVERIFY(out.open(stdout, QIODevice::WriteOnly));
-            out.write("folder=" + QFile::encodeName(WorkingFolder::forRun().path()) + '\n');
-            // _exit writes out no buffers, so without this flush the second child's line could be
-            // lost.
-            out.flush();
+            QVERIFY(printFolder(WorkingFolder::forRun().path()));
             // An exit that skips the destructors removes the folder itself.
             if (qEnvironmentVariableIsSet("BH_EXIT_AT_ONCE")) {
                 WorkingFolder::removeForRun();
@@ -104,23 +143,14 @@
         // The first child returns from the test and ends normally; the second leaves through
         // _exit.
         for (int i = 0; i < 2; ++i) {
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("BH_PRINT_RUN_FOLDER", "1");
+            QMap<QString, QString> variables = {{"BH_PRINT_RUN_FOLDER", "1"}};
             if (i == 1)
-                environment.insert("BH_EXIT_AT_ONCE", "1");
-            child.setProcessEnvironment(environment);
-            child.start(QCoreApplication::applicationFilePath(), {"oneFolderPerRun", "-silent"});
-            QVERIFY(child.waitForFinished(30000));
+                variables.insert("BH_EXIT_AT_ONCE", "1");
+            const ChildRun child = runChild("oneFolderPerRun", variables);
             // A failed check in the child returns before its _exit(0) and is counted in the exit
             // code of the test run, so it shows here.
-            QCOMPARE(child.exitCode(), 0);
-            QString folder;
-            // The test library may print lines of its own, so the prefix picks out the right one;
-            // its 7 characters are cut off.
-            for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
-                if (line.startsWith("folder="))
-                    folder = QFile::decodeName(line.mid(7));
+            QCOMPARE(child.exitCode, 0);
+            const QString folder = child.folder;
             QVERIFY(!folder.isEmpty());
             QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
             folders << folder;
@@ -247,10 +277,7 @@
                 QFile late(folder.filePath(QStringLiteral("late")));
                 (void)late.open(QIODevice::WriteOnly);
             });
-            QFile out;
-            QVERIFY(out.open(stdout, QIODevice::WriteOnly));
-            out.write("folder=" + QFile::encodeName(folder.path()) + '\n');
-            out.flush();
+            QVERIFY(printFolder(folder.path()));
             go = true;
             WorkingFolder::removeForRun();
             // Without the join, _exit could cut the worker off before its last write, and the case
@@ -260,19 +287,10 @@
         }
         // The overlap depends on timing, so one good run proves little.
         for (int run = 0; run < 5; ++run) {
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("BH_RACE_RUN_FOLDER", "1");
-            child.setProcessEnvironment(environment);
-            child.start(QCoreApplication::applicationFilePath(), {"removedWhileAWorkerChangesIt", "-silent"});
-            QVERIFY(child.waitForFinished(30000));
-            QCOMPARE(child.exitCode(), 0);
-            const QByteArray output = child.readAllStandardOutput();
-            const qsizetype at = output.indexOf("folder=");
-            QVERIFY(at >= 0);
-            // For "folder=/tmp/a" with its line end at index 13 and the prefix at 0, the length is
-            // 13 - 0 - 7 = 6, which gives "/tmp/a".
-            const QString folder = QFile::decodeName(output.mid(at + 7, output.indexOf('\n', at) - at - 7));
+            const ChildRun child = runChild("removedWhileAWorkerChangesIt", {{"BH_RACE_RUN_FOLDER", "1"}});
+            QCOMPARE(child.exitCode, 0);
+            const QString folder = child.folder;
+            QVERIFY(!folder.isEmpty());
             // Noted before the cleanup, because a failing QVERIFY2 returns at once and would leave
             // the folder behind.
             const bool left = QFileInfo::exists(folder);
@@ -326,25 +344,15 @@
                     (void)late.open(QIODevice::WriteOnly);
                 }
             });
-            QFile out;
-            QVERIFY(out.open(stdout, QIODevice::WriteOnly));
-            out.write("folder=" + QFile::encodeName(folder.path()) + '\n');
-            out.flush();
+            QVERIFY(printFolder(folder.path()));
             WorkingFolder::removeForRun();
             worker.join();
             ::_exit(0);
         }
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("BH_LATE_FILES_RUN_FOLDER", "1");
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {"removedWhileAWorkerAddsFiles", "-silent"});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        const QByteArray output = child.readAllStandardOutput();
-        const qsizetype at = output.indexOf("folder=");
-        QVERIFY(at >= 0);
-        const QString folder = QFile::decodeName(output.mid(at + 7, output.indexOf('\n', at) - at - 7));
+        const ChildRun child = runChild("removedWhileAWorkerAddsFiles", {{"BH_LATE_FILES_RUN_FOLDER", "1"}}, 60000);
+        QCOMPARE(child.exitCode, 0);
+        const QString folder = child.folder;
+        QVERIFY(!folder.isEmpty());
         // Listed before the cleanup so that the failure message can name what remained, hidden
         // files included. A missing folder gives an empty list.
         const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -352,6 +360,56 @@
             QDir(folder).removeRecursively();
         QVERIFY2(!QFileInfo::exists(folder) && left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     }
+
+    // A crash ends in a signal handler, which has a removal of its own.
+    void removedInASignalHandler()
+    {
+        if (qEnvironmentVariableIsSet("BH_CRASH_RUN_FOLDER")) {
+            const WorkingFolder &folder = WorkingFolder::forRun();
+            for (int i = 0; i < 3; ++i) {
+                QFile file(folder.filePath(QStringLiteral("script%1").arg(i)));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+            }
+            QVERIFY(printFolder(folder.path()));
+            // Takes the place of any handler the test library has set.
+            std::signal(SIGSEGV, [](int) {
+                WorkingFolder::removeForRunInSignalHandler();
+                ::_exit(0);
+            });
+            std::raise(SIGSEGV);
+            QFAIL("the signal handler did not end the process");
+        }
+        // A temporary folder of the child's own, so that a failure leaves nothing behind.
+        const QTemporaryDir temp;
+        const ChildRun child =
+            runChild("removedInASignalHandler", {{"BH_CRASH_RUN_FOLDER", "1"}, {"TMPDIR", temp.path()}});
+        QCOMPARE(child.exitCode, 0);
+        QVERIFY(!child.folder.isEmpty());
+        QVERIFY2(!QFileInfo::exists(child.folder), qPrintable(child.folder));
+    }
+
+    // A killed run cleans nothing up. A later run knows the folder by the
+    // name the killed run itself gave it, and removes it.
+    void killedRunsFolderIsRemovedLater()
+    {
+        if (qEnvironmentVariableIsSet("BH_KILL_RUN_FOLDER")) {
+            QFile key(WorkingFolder::forRun().filePath(QStringLiteral("user.key")));
+            QVERIFY(key.open(QIODevice::WriteOnly));
+            QVERIFY(printFolder(WorkingFolder::forRun().path()));
+            std::raise(SIGKILL);
+        }
+        // Keeps the clean-up below away from the user's real temporary folder.
+        const QTemporaryDir temp;
+        const ChildRun child =
+            runChild("killedRunsFolderIsRemovedLater", {{"BH_KILL_RUN_FOLDER", "1"}, {"TMPDIR", temp.path()}});
+        QVERIFY(child.killed);
+        QVERIFY(!child.folder.isEmpty());
+        // Were the folder gone already, the clean-up would have nothing to show.
+        QVERIFY2(QFileInfo::exists(child.folder), qPrintable(child.folder));
+        const QFileInfo folder(child.folder);
+        QVERIFY(WorkingFolder::removeDeadRuns(folder.path()).contains(folder.fileName()));
+        QVERIFY2(!QFileInfo::exists(child.folder), qPrintable(child.folder));
+    }
 };
 
 // The QCoreApplication made here is what applicationFilePath() needs to find the executable for
